A start of a kit application and its quit can reach the delegate in the wrong order. A later start's files, or a reopen, may arrive before launching has finished, and closing a first-run dialog can quit a program that is still starting. While the delegate is still answering the quit question, a second Quit or its dialog closing asks again.

Later starts' requests and the last window's closing should wait until launching has finished and the program's own items are handed over. The quit question should be open once at a time. Delegates should not need to defend themselves against this.

In run(), the delegate gets its calls from four independent sources: lastWindowClosed, openRequested, reopenRequested and a zero-delay single shot that calls applicationDidFinishLaunching() and then applicationOpenURLs() with the program's own addresses. Each lambda calls strongDelegate directly. Nothing records whether launching has finished, so the order of the calls is simply the order in which the events happen to be handled.

That order is not guaranteed to be the useful one. The instance name is claimed before the delegate is stored and the handlers are connected, so another start can already send its items while this one is still setting up. Such a request may then be handled before the single shot. VantoApplicationDelegate promises the program's own items right after launching has finished, and a delegate reasonably creates its windows and documents in applicationDidFinishLaunching(). A request that comes first finds none of that.

The second way into the same problem is a nested event loop. If applicationDidFinishLaunching() shows a modal first-run dialog, the loop inside it delivers bus requests while the launch call is still on the stack. The same loop delivers lastWindowClosed when that dialog closes, because no main window exists yet. A delegate that returns true from applicationShouldTerminateAfterLastWindowClosed() is then taken through terminate() in the middle of its own start.

Quitting has a similar gap. terminate() calls applicationShouldTerminate() and, if the answer is true, QCoreApplication::quit(). Nothing notes that a question is already open. The tray menu, the tray popover and the application menu all call terminate(), so a second Quit can come in while a confirmation dialog is running, and the delegate is asked again inside its own answer.

As a concrete launch case, take a program started with /tmp/a.txt, and a later start that sends file:///tmp/b.txt before the single shot has run. With the present lambdas the delegate sees applicationOpenURLs with b.txt, then applicationDidFinishLaunching(), then applicationOpenURLs with a.txt. With the new order it sees applicationDidFinishLaunching(), then a.txt, then b.txt.

For quitting, take a delegate that returns true after the last window closes and confirms with a parentless message box. The last window closes, terminate() asks, and the box opens. When the user answers, the box is itself the last window, so lastWindowClosed is probably emitted again before applicationShouldTerminate() returns, and today a second box follows. Under the new rule the inner signal is ignored while the question is open, so the first answer decides.

I put the delegate into a small class in the anonymous namespace, DelegateSession, which owns it and decides when each call may go through. The alternative is a handful of namespace-level flags next to strongDelegate, tested in every lambda and in terminate(). That would spread one rule over five places. With the class, the lambdas only report what happened, and the order can be read in finishLaunching(), request(), lastWindowClosed() and quit().

Connecting the handlers only after launching would be shorter, but it loses requests. The channel emits a signal for each message, and a signal without a connection is gone, while the other start has probably been told that its request was taken. So the handlers stay connected from the beginning, and request() keeps each set of addresses in m_waitingRequests until it can be delivered. An empty list stands for a reopen, which matches how the channel describes a start without items.

That convention needs care in one place. The openRequested lambda drops a message in which no address is well formed, and it must keep doing so before it calls request(), because otherwise a malformed message would turn into a reopen. For a held reopen, VantoWindows::hasVisibleWindows() is evaluated on delivery, not on arrival, so the delegate hears about the windows that launching has created.

finishLaunching() empties the queue in a loop and clears m_isLaunching only afterwards. Delivering one request can run another nested loop, and a request that arrives then should not overtake older ones. The cost is that a dialog opened for the program's own items also holds back later starts until it closes. I accept that, because it keeps arrival order and the wait ends with the same call.

The closing of the last window during launching must not be forgotten either. A delegate might show one window, see it closed during launching and open nothing else, and then the program should still end. So I remember the signal and look again once launching is over: if no application window is shown, the normal question follows. For this I check isVisible() on applicationWindows() instead of calling hasVisibleWindows(), since the latter does not count minimised windows, and a program that starts minimised must not quit.

In quit(), a QScopedValueRollback keeps m_isQuitting set across both the question and QCoreApplication::quit(). Qt may close windows as part of quitting, and that can emit lastWindowClosed again. A permanent flag would be wrong, because the delegate can refuse, or a window can refuse to close, and Quit must work again afterwards. The question also clears the remembered closing, so a quit already answered during launching is not asked about a second time when launching ends.

There are two consequences to accept. If the delegate refuses while its last window has closed behind the dialog, the program keeps running without windows, which is what the answer asked for. A delegate that calls terminate() from inside applicationShouldTerminate() and then returns false would no longer quit; I think that is unlikely, but the existing delegates should be checked for it. Requests that arrive while the quit question is open still go straight to the delegate once launching is over, so a reopen can still bring a hidden dialog forward. Calling terminate() without a session still goes directly to QCoreApplication::quit().

A test should use a recording delegate whose applicationDidFinishLaunching() runs a nested loop. During that loop it sends one open and one reopen, and it expects launching, own items, open, reopen, in that order. A second case closes a dialog during launching and then shows a main window, expecting the program to keep running; its twin shows nothing and expects the question once. A third calls terminate() from a nested loop inside applicationShouldTerminate(), expects one call, refuses, and then checks that a later terminate() asks again.

@@ -11,9 +11,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +27,79 @@
 // Tries to reach a running instance that refuses requests before giving up.
 constexpr int handOverAttempts = 5;
 
+// The delegate and the order of its calls: what later starts ask for and the closing of the
+// last window wait until launching has finished, and the quit question is open once at a
+// time, even while a call runs an event loop of its own (as a dialog does).
+class DelegateSession {
+public:
+    explicit DelegateSession(std::unique_ptr<VantoApplicationDelegate> delegate) : m_delegate(std::move(delegate)) {}
+
+    // Launching, then the program's own addresses, then whatever came in meanwhile.
+    void finishLaunching(const QList<QUrl> &urls)
+    {
+        m_delegate->applicationDidFinishLaunching();
+        if (!urls.isEmpty())
+            m_delegate->applicationOpenURLs(urls);
+        while (!m_waitingRequests.isEmpty()) // delivering one may let in more
+            deliver(m_waitingRequests.takeFirst());
+        m_isLaunching = false;
+
+        // Minimised windows count as open here.
+        const QList<QWidget *> windows = VantoWindows::applicationWindows();
+        const bool isWindowOpen = std::any_of(windows.begin(), windows.end(),
+                                              [](const QWidget *window) { return window->isVisible(); });
+        if (m_closedWhileLaunching && !isWindowOpen)
+            lastWindowClosed();
+    }
+
+    // A later start's addresses; none: a reopen.
+    void request(const QList<QUrl> &urls)
+    {
+        if (m_isLaunching)
+            m_waitingRequests.append(urls);
+        else
+            deliver(urls);
+    }
+
+    void lastWindowClosed()
+    {
+        if (m_isQuitting) // the question's own dialog, or a window that quitting closes
+            return;
+        if (m_isLaunching)
+            m_closedWhileLaunching = true;
+        else if (m_delegate->applicationShouldTerminateAfterLastWindowClosed())
+            quit();
+    }
+
+    // Quits when the delegate lets it; asked again meanwhile, the first question decides.
+    void quit()
+    {
+        if (m_isQuitting)
+            return;
+        const QScopedValueRollback<bool> quitting(m_isQuitting, true);
+        m_closedWhileLaunching = false; // settled by this question
+        if (m_delegate->applicationShouldTerminate())
+            QCoreApplication::quit();
+    }
+
+private:
+    void deliver(const QList<QUrl> &urls)
+    {
+        if (urls.isEmpty())
+            m_delegate->applicationShouldHandleReopen(VantoWindows::hasVisibleWindows());
+        else
+            m_delegate->applicationOpenURLs(urls);
+    }
+
+    std::unique_ptr<VantoApplicationDelegate> m_delegate;
+    QList<QList<QUrl>> m_waitingRequests; // in the order they came
+    bool m_isLaunching = true;
+    bool m_closedWhileLaunching = false;
+    bool m_isQuitting = false;
+};
+
 // Owned here for as long as the event loop runs.
-std::unique_ptr<VantoApplicationDelegate> strongDelegate;
+std::unique_ptr<DelegateSession> session;
 std::unique_ptr<VantoAppMenuController> strongMenuController;
 
 // One instance per program and home: a copy of the program started with a home of its own
@@ -90,40 +164,34 @@
         QThread::msleep(100); // an instance that is ending lets go of the name
     }
 
-    strongDelegate = std::move(delegate);
+    session = std::make_unique<DelegateSession>(std::move(delegate));
     strongMenuController = std::make_unique<VantoAppMenuController>(std::move(menus));
     strongMenuController->installOnEveryMainWindow();
 
     VantoBandedStyle::install(application);
     VantoWheelGuard::install(application);
     application.setQuitOnLastWindowClosed(false);
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &channel, [] {
-        if (strongDelegate->applicationShouldTerminateAfterLastWindowClosed())
-            terminate();
-    });
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &channel, [] { session->lastWindowClosed(); });
     QObject::connect(&channel, &Platform::InstanceChannel::openRequested, &channel, [](const QStringList &items) {
         if (const QList<QUrl> received = receivedURLs(items); !received.isEmpty())
-            strongDelegate->applicationOpenURLs(received);
+            session->request(received);
     });
     QObject::connect(&channel, &Platform::InstanceChannel::reopenRequested, &channel,
-                     [] { strongDelegate->applicationShouldHandleReopen(VantoWindows::hasVisibleWindows()); });
-    QTimer::singleShot(0, &channel, [urls] {
-        strongDelegate->applicationDidFinishLaunching();
-        if (!urls.isEmpty())
-            strongDelegate->applicationOpenURLs(urls);
-    });
+                     [] { session->request({}); });
+    QTimer::singleShot(0, &channel, [urls] { session->finishLaunching(urls); });
 
     const int exitCode = application.exec();
     strongMenuController.reset();
-    strongDelegate.reset();
+    session.reset();
     return exitCode;
 }
 
 void terminate()
 {
-    if (strongDelegate && !strongDelegate->applicationShouldTerminate())
-        return;
-    QCoreApplication::quit();
+    if (session)
+        session->quit();
+    else
+        QCoreApplication::quit();
 }
 
 } // namespace VantoAppKitLauncher
